The pop-up geometry tests for the location combo box leave the width half covered. Every row uses a box 200 pixels wide and gives SetViewSize a width of -1, and a comment there suggests that a given width would count. The class documentation says that the width is kept but not used. Please cover this: the pop-up should be as wide as the box for boxes of different widths, and whether the given width is larger or smaller. The area in which the cursor counts as over the open pop-up should follow the same rule.

The popupGeometry test varies the top of the box, the number of rows and the given height, but it holds both widths constant. The box is always placed with a width of 200, SetViewSize always receives -1 as its width, and the expected rectangle contains the literal 200. The table therefore says a lot about the vertical behaviour and very little about the horizontal one.

The comment above the SetViewSize call makes this worse. It says that -1 leaves a measure to the box and that the width "then" follows the box's 200 pixels. A reader will conclude that a width other than -1 decides how wide the pop-up is. The header states the opposite: a height of -1 follows the rows, while the width is kept but not used. The parameter has a documented meaning that the test neither checks nor describes correctly.

Two different mistakes could pass unnoticed today. One is an implementation that starts to honour the given width, because no row gives one. The other is an implementation with a fixed width of 200, because no row has a box of another width. Covering the first mistake needs a given width in the table, and covering the second needs a variable box width. I want both as columns, so that they can also be combined.

I prefer to extend the existing table instead of writing a second geometry test. The test body already opens the pop-up, asks for it a second time and compares the whole screen rectangle. A new row gets all of that for free, and a wrong width shows up together with a wrong position or height. The cost is that the five present rows have to name the two new values. They get 200 and -1, which are exactly the values the body uses now, so their meaning does not change.

For the given width I choose 350 and 80 beside a box of 200, one clearly above and one clearly below. A single larger value would not be enough: code that takes the smaller of the two widths would pass with 350 and fail only with 80. Likewise, code that takes the larger one would pass with 80 and fail with 350. With both rows, neither variant survives.

Take the row with top 100, a given width of 350 and a given height of 120. The present body has no way to express it, since it passes -1 and expects 200. Under the new body SetViewSize receives 350 and 120, and the expected rectangle starts at x 100 and y 128, is 200 wide and 120 high. If the box began to use the argument, the actual width would be 350, and the rectangle comparison would fail.

The row for a wider box works the other way round. The box is 300 wide, the given width is -1, and the expected width becomes 300 instead of the literal 200. One more row combines a box of 300 with a given width of 200. There the pop-up must still be 300 wide, so a fixed 200 and a honoured argument are both caught. A box at x 100 with a width of 300 ends at 399, well inside the assumed 800 pixels, so no correction at the right screen edge can interfere.

The width should also stay independent of how the height and the side are found. I therefore add a row with a given width whose height is -1, and one with a given width at top 560, where the pop-up goes above the box at 440. Both reuse vertical expectations that the table already has, so the only new claim in them concerns the width. I do not put a box near the right edge, because nothing here says what should happen to a pop-up that does not fit sideways.

Since the expected width now comes from the table, I want to be sure that the box really has it. The platform could in principle give a window another size than the one requested, and the failure would then look like a pop-up error. A comparison of rectBox.width() with the requested width, made before the pop-up is compared, separates the two causes. The check of the view's own width moves from 200 to the same table value.

The width has a second visible effect. IsAtValidRect tells whether the cursor is over the combo box or the shown pop-up, so a pop-up of the wrong width would also have the wrong hit area. An implementation could even compute that area from the stored width while it draws the window correctly, and the geometry table would not notice. I therefore add a short separate test that places the real cursor 50 pixels below the box, where only the pop-up can be under it.

With the box at 100, 100 and 200 by 30 in size, its right edge is 299 and its bottom is 129. The first case gives a width of 400 and puts the cursor at 349, 179. A pop-up of 400 pixels would cover that point, but the real one ends at 299, so the answer must be false. The second case gives a width of 80 and puts the cursor at 289, 179. A pop-up of 80 pixels would end at 179, but the real one covers the point, so the answer must be true. The check of QCursor::pos() after the move makes sure that the platform carried it out.

Two comments have to change with this. The one above the geometry table says that the box is 200 x 30, which no longer holds once the width varies, and the one above SetViewSize has to stop implying that -1 is special for the width. No production code is involved, because each new expectation rests on the documented contract of SetViewSize and IsAtValidRect. The model helper, the fixed screen size and the closing check that the pop-up hides are used as they stand.

@@ -323,42 +323,56 @@
         QCOMPARE(box.LocationView()->currentIndex(), At(model.data(), current));
     }
 
-    // Screen 800 x 600; the box is 200 x 30 at the given top.
+    // Screen 800 x 600; the box is 30 high and has the given top and width.
     void popupGeometry_data()
     {
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("boxWidth");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("viewWidth"); // never decides the pop-up's width
         QTest::addColumn<int>("viewHeight");
         QTest::addColumn<int>("popupTop"); // -1: under the box
         QTest::addColumn<int>("popupHeight"); // -1: from the rows
         // A given height of 120 holds for 2 rows as well as for 40; the row count matters only
         // when the height is -1.
-        QTest::newRow("120, few rows") << 100 << 2 << 120 << -1 << 120;
-        QTest::newRow("120, many rows") << 100 << 40 << 120 << -1 << 120;
-        QTest::newRow("from the rows") << 100 << 3 << -1 << -1 << -1;
+        QTest::newRow("120, few rows") << 100 << 200 << 2 << -1 << 120 << -1 << 120;
+        QTest::newRow("120, many rows") << 100 << 200 << 40 << -1 << 120 << -1 << 120;
+        QTest::newRow("from the rows") << 100 << 200 << 3 << -1 << -1 << -1 << -1;
         // The box covers 560 to 589, so 120 pixels do not fit below. The container goes above it,
         // at 560 - 120 = 440.
-        QTest::newRow("above near the bottom") << 560 << 3 << 120 << 440 << 120;
+        QTest::newRow("above near the bottom") << 560 << 200 << 3 << -1 << 120 << 440 << 120;
         // Neither side has room for 500: 170 pixels remain below the box and 400 above. The larger
         // side is used in full, from 0 down to the box.
-        QTest::newRow("above, cut to the room") << 400 << 3 << 500 << 0 << 400;
+        QTest::newRow("above, cut to the room") << 400 << 200 << 3 << -1 << 500 << 0 << 400;
+        // The pop-up takes its width from the box.
+        QTest::newRow("wider box") << 100 << 300 << 3 << -1 << 120 << -1 << 120;
+        // A given width is kept but not used. One value above and one below the box's width show
+        // that neither the larger nor the smaller of the two is taken.
+        QTest::newRow("wide width given") << 100 << 200 << 3 << 350 << 120 << -1 << 120;
+        QTest::newRow("narrow width given") << 100 << 200 << 3 << 80 << 120 << -1 << 120;
+        QTest::newRow("wider box, width given") << 100 << 300 << 3 << 200 << 120 << -1 << 120;
+        // The same holds when the height comes from the rows and when the pop-up goes above.
+        QTest::newRow("width given, from the rows") << 100 << 200 << 3 << 350 << -1 << -1 << -1;
+        QTest::newRow("width given, above") << 560 << 200 << 3 << 350 << 120 << 440 << 120;
     }
 
     void popupGeometry()
     {
         QFETCH(int, top);
+        QFETCH(int, boxWidth);
         QFETCH(int, rows);
+        QFETCH(int, viewWidth);
         QFETCH(int, viewHeight);
         QFETCH(int, popupTop);
         QFETCH(int, popupHeight);
         CLocationComboBox box;
         QScopedPointer<QStandardItemModel> model(FlatModel(rows, nullptr));
-        box.setGeometry(100, top, 200, 30);
+        box.setGeometry(100, top, boxWidth, 30);
         box.show();
         box.SetLocationModel(model.data());
-        // -1 leaves a measure to the box: the width then follows the box's 200 pixels, and the
-        // height follows the rows.
-        box.SetViewSize(-1, viewHeight);
+        // A height of -1 follows the rows. The width is only kept: whatever is given, the pop-up
+        // is as wide as the box.
+        box.SetViewSize(viewWidth, viewHeight);
         CFilterViewContainer* pContainer = Container(box);
         box.showPopup();
         QVERIFY(pContainer->isVisible());
@@ -372,8 +386,11 @@
         // The pop-up overlaps the lower edge of the box: with top 100 and height 30 the bottom is
         // 129, so it starts at 128.
         const int y = popupTop == -1 ? rectBox.bottom() - 1 : popupTop;
-        QCOMPARE(GlobalRect(pContainer), QRect(rectBox.left(), y, 200, popupHeight));
-        QCOMPARE(box.LocationView()->width(), 200);
+        // Makes sure that the platform gave the box the width asked for, as the pop-up is measured
+        // against it.
+        QCOMPARE(rectBox.width(), boxWidth);
+        QCOMPARE(GlobalRect(pContainer), QRect(rectBox.left(), y, boxWidth, popupHeight));
+        QCOMPARE(box.LocationView()->width(), boxWidth);
         box.hidePopup();
         QVERIFY(!pContainer->isVisible());
     }
@@ -514,6 +531,40 @@
         box.hidePopup();
     }
 
+    // The area of the open pop-up ends with the box's width, whatever width was given.
+    void cursorAtPopupSide_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<int>("fromRight"); // from the right edge of the box
+        QTest::addColumn<bool>("valid");
+        // The box is 200 wide. A pop-up of 400 would cover the first point, and one of 80 would
+        // miss the second.
+        QTest::newRow("beyond the box, wide width given") << 400 << 50 << false;
+        QTest::newRow("within the box's width, narrow width given") << 80 << -10 << true;
+    }
+
+    void cursorAtPopupSide()
+    {
+        QFETCH(int, viewWidth);
+        QFETCH(int, fromRight);
+        QFETCH(bool, valid);
+        CLocationComboBox box;
+        QScopedPointer<QStandardItemModel> model(FlatModel(3, nullptr));
+        box.setGeometry(100, 100, 200, 30);
+        box.show();
+        box.SetLocationModel(model.data());
+        box.SetViewSize(viewWidth, 100);
+        box.showPopup();
+        QVERIFY(Container(box)->isVisible());
+        const QRect rectBox = GlobalRect(&box);
+        // 50 pixels below the box, so only the pop-up can be under the cursor.
+        const QPoint at(rectBox.right() + fromRight, rectBox.bottom() + 50);
+        QCursor::setPos(at);
+        QCOMPARE(QCursor::pos(), at);
+        QCOMPARE(box.IsAtValidRect(), valid);
+        box.hidePopup();
+    }
+
     void clickTakesSharedRow()
     {
         // With true the box takes the location model as its own, so a clicked row is also a row of
